In the Options dialog, each editor colour can be changed, but there is no way back to its default. A user who has picked an unfortunate colour has to know the old value and enter it by hand. With the focus in the colour list, Del should put the selected colour back to its default, and Ctrl+Del should do so for all colours in the list. As with a picked colour, the change should wait for the next save. The list should have a tip naming both keys, and the preview's tip should say whether the shown colour is the default.

The colour list on the editor page keeps its working values in the item data. When the page is filled, each entry gets its colour's name as text and the stored setting as item data. From then on the only thing that alters an entry is cmdEditorColor_Click, which puts the result of ColorDialog into it. The entry's default plays no part in any of this, so once a different colour has been stored, the dialog offers no route back except picking the old value again by eye or by number.

The defaults themselves are already within reach. EditorColor(n) returns an EditorColorSetting, and besides the name that the fill loop uses, that structure carries defaultColor. I therefore need no new table and no guess about what a sensible colour would be. What is missing is a way for the user to ask for that value and a way to see whether it is already in place.

A button would be the obvious control, but it would have to be a member of the form class, and I want to keep the class as it is. The list box already has a KeyDown event that runs before the control handles the key. Del is a natural key for dropping a custom value, and Ctrl+Del extends it to the whole list. Keys are hard to discover, so the list gets a tip that names them both. I set it while the page is being filled, when the list's window already exists.

The key handling goes into RestoreColorsByKey, a free function that takes the list, the key code and the shift state. It reacts to Del with no modifier or with Ctrl alone. Shift+Del, Alt+Del and Ctrl+Shift+Del are left alone, because a combination that nobody has announced should not quietly discard a colour. The function returns whether it restored anything, and only then does the KeyDown handler refresh the preview and set KeyCode to 0, which marks the key as used.

Restoring an entry means looking up its default by position. The fill loop appends the entries in the order of n, and the list is not set to sort in the lines I am working with, so an entry's index is also its number for EditorColor. I prefer this to comparing names, which would add a search without making the result any safer. The comment on the helper states this dependence, because somebody who later sorts the list would otherwise restore the wrong defaults.

Suppose a colour has the default 0 and its stored setting is 255. Today the entry is filled with 255, the preview shows red, and pressing Del in the list changes nothing. With the new handler, Del on that entry sets its item data to 0, the preview turns black, and the preview's tip changes from "Changed from the default color" to "Default color". If another entry also differs from its default, plain Del leaves it as it is, while Ctrl+Del restores both.

The handler has to call lstEditorColors_Click itself, for the same reason that cmdEditorColor_Click does: changing item data raises no Click. I put the tip for the preview into lstEditorColors_Click, so it follows every path that changes the shown colour, namely moving through the list, choosing in the colour dialog and restoring by key. The test compares the item data with defaultColor, both as long. A user who picks the default by hand is therefore told that it is the default, which is correct, since the tip describes the value and not how it came about.

Nothing is written to the settings when a key is pressed. The restored value lands in the same item data that a picked colour does, so it is saved with the rest and is lost if the dialog is cancelled. That is why I ask for no confirmation on Ctrl+Del: a slip costs the user only the unsaved colour choices of this session. If no entry is selected, plain Del restores nothing and the key passes on, whereas Ctrl+Del still works because it does not depend on the selection.

Two comments need mending. The one in the fill loop says that the colour dialog changes the working copy, and from now on the keys do so too. The one in cmdEditorColor_Click says that the click handler is called to repaint the preview, and it now renews the tip as well.

A test should change the item data of two entries, raise KeyDown with VK_DELETE and no modifiers, and check that only the selected entry holds its default and that KeyCode is 0. The same with vbCtrlMask should restore both entries, and with vbShiftMask it should change neither entry and leave KeyCode alone. It should also check the preview's tip before and after. Whether the preview box really shows its tip under the mouse still has to be checked by hand, as it is a different kind of control from the list.

@@ -67,6 +67,38 @@
     box.SetValue(on ? forms::vbChecked : forms::vbUnchecked);
 }
 
+// FillEditorPage appends the colours in the order of EditorColor, so an entry's position in the
+// list is also its number there. The list must therefore stay unsorted.
+long DefaultColorOf(long entry)
+{
+    return EditorColor(static_cast<int>(entry)).defaultColor;
+}
+
+bool HasDefaultColor(const forms::ListBox& colors, long entry)
+{
+    return static_cast<long>(colors.ItemData(entry)) == DefaultColorOf(entry);
+}
+
+// Del restores the default of the selected entry and Ctrl+Del those of all entries. Returns false,
+// with nothing changed, for any other key and for Del without a selected entry. Only the item data
+// changes, so the settings keep their colours until the next save.
+bool RestoreColorsByKey(forms::ListBox& colors, int keyCode, int shift)
+{
+    const int modifiers = shift & (forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask);
+    if (keyCode != VK_DELETE)
+        return false;
+    if (modifiers == forms::vbCtrlMask) {
+        for (long entry = 0; entry < colors.ListCount(); ++entry)
+            colors.SetItemData(entry, DefaultColorOf(entry));
+        return true;
+    }
+    const long selected = colors.ListIndex();
+    if (modifiers != 0 || selected < 0)
+        return false;
+    colors.SetItemData(selected, DefaultColorOf(selected));
+    return true;
+}
+
 // Returns an empty pointer when the font cannot be created; SetSampleFont ignores such a result.
 com::ComPtr<IFont> MakeFont(const std::wstring& name, double points, bool bold, bool italic, bool underline)
 {
@@ -104,6 +136,13 @@
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     tbsOptions.Click = [this] { tbsOptions_Click(); };
     lstEditorColors.Click = [this] { lstEditorColors_Click(); };
+    lstEditorColors.KeyDown = [this](int& KeyCode, int& Shift) {
+        if (!RestoreColorsByKey(lstEditorColors, KeyCode, Shift))
+            return;
+        // The new item data raises no Click, so the preview is brought up to date from here.
+        lstEditorColors_Click();
+        KeyCode = 0;
+    };
     cmdEditorColor.Click = [this] { cmdEditorColor_Click(); };
     cmdEditorSelectFont.Click = [this] { cmdEditorSelectFont_Click(); };
     cmdFormBackColor.Click = [this] { cmdFormBackColor_Click(); };
@@ -232,10 +271,12 @@
         // the list text as the key again, so the entries must not be translated or shortened.
         const std::wstring name = Wide(EditorColor(n).name);
         const long entry = lstEditorColors.AddItem(name);
-        // The item data is the working copy of the colour, which the colour dialog changes and
-        // SaveEditorPage writes out.
+        // The item data is the working copy of the colour, which the colour dialog and the keys of
+        // RestoreColorsByKey change and SaveEditorPage writes out.
         lstEditorColors.SetItemData(entry, ReadVbWholeNumber(Ansi(IdeSetting(name.c_str()))));
     }
+    // Nothing else in the dialog tells of these keys.
+    lstEditorColors.SetToolTipText(L"Del restores the default of the selected color, Ctrl+Del of all colors");
     lstEditorColors.SetListIndex(0);
     // A font size that is missing or no number falls back to 10 points.
     SetSampleFont(MakeFont(IdeSetting(L"FontName"), ReadVbNumber(Ansi(IdeSetting(L"FontSize"))).value_or(10),
@@ -484,8 +525,12 @@
 void frmOptions::lstEditorColors_Click()
 {
     const long entry = lstEditorColors.ListIndex();
-    if (entry >= 0)
-        lblEditorColor.SetBackColor(static_cast<long>(lstEditorColors.ItemData(entry)));
+    if (entry < 0)
+        return;
+    lblEditorColor.SetBackColor(static_cast<long>(lstEditorColors.ItemData(entry)));
+    // The tip goes by the value alone: a default colour picked by hand counts as the default too.
+    lblEditorColor.SetToolTipText(HasDefaultColor(lstEditorColors, entry) ? L"Default color"
+                                                                          : L"Changed from the default color");
 }
 
 void frmOptions::cmdEditorColor_Click()
@@ -499,7 +544,7 @@
     if (ColorDialog(this, static_cast<long>(lstEditorColors.ItemData(entry)), chosen)) {
         lstEditorColors.SetItemData(entry, chosen);
         // Changing the item data raises no click, so the handler is called directly to repaint the
-        // preview.
+        // preview and renew its tip.
         lstEditorColors_Click();
     }
 }
